The reload of a stored foreign-currency invoice is tested only on a desk whose rate table has lost that currency. The everyday case has no test: the table still lists euro, but at a newer rate. Please cover it. The reloaded invoice must show its stored rate, the currency list must not gain a second euro entry, and saving without a change must leave the stored row and lines as they were. In the existing scenario, also check that the desk's own dollar stays on offer, both beside the invoice's euro and for the next new document.

The existing scenario starts the second window with a table that holds dollars, confirms that euro is not in CB_Waluta, reloads the invoice and expects EUR at 4,3012. On that desk the table has no euro rate that could displace the stored one. A program that preferred the table's rate whenever it has one would therefore probably still pass. Yet a desk whose table lists euro at a newer rate is the ordinary situation, and there a wrong rate would silently change the zloty value of an issued invoice.

The new test issues the euro invoice with the table at 4,3012, then starts the window again with euro at 4,4107. After the reload ED_Kurs has to read 4,3012. If the program took the table's rate, the field would read 4,4107 and the check would fail, while the dollar scenario would give no sign of it. Pressing btnZapisz and comparing storedInvoice with the earlier copy then guards the database as well as the field, and the count of FAKTURY shows that no second invoice appears.

A test like this is worth little unless the second table is really in force. Before reloading, I therefore choose EUR on the fresh document and expect 4,4107 in ED_Kurs. I then go back to PLN, so that the reload has to bring the currency itself and cannot pass because euro was already selected. Without that step, a cache that was not read again would leave 4,3012 everywhere, and the test would pass for the wrong reason.

The currency list needs its own check. The issuing tab can offer a document's code that the tables lack, for that document alone. When the table already has the code, nothing should be added. I take the number of entries in CB_Waluta before the reload and expect the same number afterwards. Comparing with the earlier count, instead of writing a fixed figure, keeps the check on what the reload does and not on how the list is built at start.

The dollar scenario has a related gap. It looks for EUR after the reload and for its absence after btnNowa, but it never asks whether USD is still there. A list replaced by EUR alone would pass today, and so would an empty list after btnNowa, because findText answers -1 for EUR there too. Expecting an index of at least 0 for USD at both points closes this: in either faulty case findText gives -1 for USD and the check fails.

Both tests need the same walk through the register: open PageFaktury, click the first row of dbgrdFaktury0, press btnWczytajFakture, and bring the currency page to the front. I move it into a fixture helper, reloadFirstInvoice, so that the two tests cannot drift apart. The helper keeps the assertion that the window ends on PageWystaw. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there, as the dollar scenario does now. I leave the composing steps written out in the new test, since they are short and show which rate the invoice is issued at.

I considered giving the second table a different table number or date as well. What a save without changes should then store for those is a separate question, which would have to be checked in the saving code first, so I vary the rate alone. A currency with a multiplier other than 1 is left aside for the same reason. This keeps the new test to one cause: if it fails, the rate or the list is at fault.

Nothing in the program has to change for this. The issuing tab's interface already describes setting a stored document's currency together with its rate text, and it keeps the bank's codes beside the document's own. The new checks hold the window to exactly that.

@@ -43,6 +43,16 @@
         ASSERT_TRUE(find<QComboBox>("CB_Waluta")->isVisible());
     }
 
+    // "Popraw dokument" on the register's first invoice; its currency page in front.
+    void reloadFirstInvoice()
+    {
+        showPage(PageFaktury);
+        clickRow(find<QTableView>("dbgrdFaktury0"), 0);
+        clickTool("btnWczytajFakture");
+        ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw);
+        showCurrencyPage();
+    }
+
     // Every column of the invoice's row and of its lines, NULL told apart.
     QStringList storedInvoice(const QString &number)
     {
@@ -72,6 +82,37 @@
 
 } // namespace
 
+// A euro invoice reloaded on a desk whose table has euro at another rate by
+// now: the stored rate is shown, the list offers euro no second time, and
+// "Zapisz" without a change keeps the invoice's row and lines.
+TEST_F(StoredCurrencyWindowTest, AnEuroInvoiceKeepsItsRateWhereTheTableHasAnother)
+{
+    startWithTable("EUR", "4,3012");
+    showCurrencyPage();
+    chooseEntry("CB_Waluta", QStringLiteral("EUR"));
+    compose();
+    const QString number = shown("edtWystawNumerDokumentu");
+    press("btnZapisz");
+    const QStringList before = storedInvoice(number);
+    ASSERT_EQ(before.size(), 3) << before.join(QLatin1Char('\n')).toStdString();
+
+    startWithTable("EUR", "4,4107");
+    showCurrencyPage();
+    const int offered = find<QComboBox>("CB_Waluta")->count();
+    chooseEntry("CB_Waluta", QStringLiteral("EUR"));
+    EXPECT_EQ(shown("ED_Kurs"), QStringLiteral("4,4107"));
+    chooseEntry("CB_Waluta", QStringLiteral("PLN"));
+    ASSERT_NO_FATAL_FAILURE(reloadFirstInvoice());
+    EXPECT_EQ(shown("edtWystawNumerDokumentu"), number);
+    EXPECT_EQ(find<QComboBox>("CB_Waluta")->currentText(), QStringLiteral("EUR"));
+    EXPECT_EQ(shown("ED_Kurs"), QStringLiteral("4,3012"));
+    EXPECT_EQ(find<QComboBox>("CB_Waluta")->count(), offered);
+
+    press("btnZapisz");
+    EXPECT_EQ(storedInvoice(number), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")), 1);
+}
+
 // A euro invoice issued on a desk that had euro in its table; the desk's table
 // now lists dollars alone. "Popraw dokument" shows the invoice in euro at its
 // stored rate, and "Zapisz" without a change keeps its row and lines.
@@ -92,11 +133,8 @@
     startWithTable("USD", "4,0081");
     showCurrencyPage();
     EXPECT_EQ(find<QComboBox>("CB_Waluta")->findText(QStringLiteral("EUR")), -1);
-    showPage(PageFaktury);
-    clickRow(find<QTableView>("dbgrdFaktury0"), 0);
-    clickTool("btnWczytajFakture");
-    ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw);
-    showCurrencyPage();
+    ASSERT_NO_FATAL_FAILURE(reloadFirstInvoice());
+    EXPECT_GE(find<QComboBox>("CB_Waluta")->findText(QStringLiteral("USD")), 0);
     EXPECT_EQ(shown("edtWystawNumerDokumentu"), number);
     EXPECT_EQ(find<QComboBox>("CB_Waluta")->currentText(), QStringLiteral("EUR"));
     EXPECT_EQ(shown("ED_Kurs"), QStringLiteral("4,3012"));
@@ -110,5 +148,6 @@
     // The next new document offers the table's codes alone.
     press("btnNowa");
     showCurrencyPage();
+    EXPECT_GE(find<QComboBox>("CB_Waluta")->findText(QStringLiteral("USD")), 0);
     EXPECT_EQ(find<QComboBox>("CB_Waluta")->findText(QStringLiteral("EUR")), -1);
 }
